The tests for per-box data do not check that a box's record tells the truth about that box. The gang case says each number is in the image of the box whose record names it, yet the numbers it finds in the images are never matched to a record. The unit data rows go only to emulated boxes, so the bytes a real box receives go unchecked. After a killed run, no later box is flashed from the counter.

Please have the tests match records to received images for serial numbers and unit data rows, including a box that is refused, and have record lookups never borrow another record's value.

These tests exist to show that what a box receives and what its record says are the same thing. That pairing is the point of a production log: when a unit comes back, someone reads its record and trusts the number in it. A run that writes the right set of numbers into the images but swaps two of the records would be a serious fault, and I want a case that fails on it.

The gang case claims this pairing in its comment, "each in the image of the box whose record names it", but the code below the comment collects the fields into a `std::set` called `received`. A set says which numbers arrived somewhere and forgets which box had which. The comment therefore promises more than the check delivers.

The direct remedy would be to find, for each box of the gang, the record that names it. That needs the name and the spelling a record uses for its port, and nothing in these lines settles either. Guessing a key would give a test resting on an assumption. A run with a single box and a log of its own avoids the question, because any started record in that log can only belong to that box.

So I add `FlashOneBox`, which starts a fresh `BoxProcess`, flashes `f.mot` with the field at 0xE1000, and returns a `OneBoxRun` with the process result, the field received and the recorded values. The log sits in a `TempDir` made for that call, so nothing from an earlier run can leak into it. The counter or the rows file comes in through `args`, so consecutive runs can still share it, and that sharing is what advances the numbers. The gang case keeps its checks, and its comment now says only that each number is in one box's image.

`StartedValues` has to be sound before I lean on it. Today it searches for the key from the start of a record to the end of the whole log and never tests the result for `npos`. Take a log of "record: started", "label: A", "record: started", "serial: 14", one per line, and ask for "serial". The first record has no serial, so the search runs on into the second, and the result is "14" twice. A test comparing records with boxes could pass on a borrowed value.

The missing-key case is odder still. For a log holding only "record: started" and "unit: 001122334455, line 1", asking for "serial" makes `find` return `npos`. Adding `key.size() + 3`, which is 9, wraps round to 8, and the text from position 8 of the log is "started". That is a plausible-looking string that has nothing to do with the key.

I cut the record out first, from its own "record: started" line to the next line beginning with "record: ", and search only there. The two examples then give "no serial" followed by "14", and a single "no serial". A note in the returned list follows what `FieldOf` already does when an image is not as expected, and it keeps one entry per started record. If there is no next record, the subtraction from `npos` still gives a count that reaches past the end, which `substr` clips, so the last record is read whole. This relies on a started record carrying its own keys, which is what the function's comment has always said.

For the numbers, I start the counter at 255 and flash two boxes in turn for each format. The gang case uses 7, 8 and 9, which all fit in one byte, so they never show a second byte being filled. With `u32le`, 255 must arrive as FF 00 00 00 and 256 as 00 01 00 00; with `u32be` they are 00 00 00 FF and 00 00 01 00; with `ascii:6` they are the texts "000255" and "000256". After each run the counter file must hold the next number, so 256 and then 257.

I compare the recorded serial through `std::stoul` instead of as text. The kill case shows a plain "13" without a format being given, but a padded format could perhaps put its zeros in the record as well, and that is not what this case is about. If the record has no serial, `std::stoul` throws on the note, and the test framework reports the exception as a failure, so the comparison cannot pass by accident.

The kill case stops at the counter reading "14" and the report calling 13 void. Those are strong hints that 13 is gone, but its name says the number is never given again, and the proof of that is another box. One more run from the same counter must succeed, deliver 0E 00 00 00 and record 14. I name `u32le` explicitly there so that the expected bytes do not depend on the default format. It uses a separate log, so the earlier check of the killed run's log and its report keep their meaning.

Unit data has the widest gap, since the existing case runs with `--emulate` and reads the outcome from the log. A row written with its bytes reversed or its separators left in would probably still be recorded properly. The new case flashes two real boxes from the same rows. The first must receive the six bytes 00 11 22 33 44 55 and be recorded as "001122334455, line 1"; the second must receive 66 77 88 99 AA BB and be recorded with line 3, because line 2 is a comment. The `.used` file must go to 1 and then to 2, which also shows that a separate run picks up where the last one stopped. Both cases take the rows from `kUnitRows`, so they cannot drift apart.

A third box then finds the rows used up. It must be refused with status 5 and the message about 2 rows, its log must hold no started record, and the box must have no saved image. `ReadFile` gives an empty string for a file that does not exist, and `FieldOf` would describe that as an image of 0 bytes. That is accurate but reads like a broken download, so I have it say "no image" instead, which makes the expectation in the refused case plain.

The cost is run time: ten more boxes are flashed or refused, one after another, each as a real process. I accept that, because running them in parallel would bring back the question of which record belongs to which box. What remains to be checked by running the suite is that the recorded serial is decimal under each named format, as it is in the kill case.

@@ -14,22 +14,45 @@
 
 constexpr std::size_t kFieldOffset = 6 + 0x1000;  // of 0xE1000 in an S-record image
 
-// The values a log's started records carry under `key`, in order.
+// The values a log's started records carry under `key`, in order; a note for a record without one.
 Lines StartedValues(const std::string& log, const std::string& key) {
     Lines values;
     for (std::size_t at = 0; (at = log.find("record: started\n", at)) != std::string::npos; ++at) {
-        const std::size_t line = log.find("\n" + key + ": ", at) + key.size() + 3;
-        values.push_back(log.substr(line, log.find('\n', line) - line));
+        // A record ends where the next begins, so that none answers for another.
+        const std::string record = log.substr(at, log.find("\nrecord: ", at) - at);
+        const std::size_t line = record.find("\n" + key + ": "), value = line + key.size() + 3;
+        values.push_back(line == std::string::npos ? "no " + key
+                                                   : record.substr(value, record.find('\n', value) - value));
     }
     return values;
 }
 
 // `received` is `image` but for the field: the field's bytes, or a note of what else differs.
 std::string FieldOf(const std::string& received, std::string image, std::size_t length) {
+    if (received.empty())
+        return "no image";
     if (received.size() != image.size())
         return "an image of " + std::to_string(received.size()) + " bytes";
     const std::string field = received.substr(kFieldOffset, length);
     return received == image.replace(kFieldOffset, length, field) ? field : "a byte outside the field differs";
+}
+
+// A run for one box alone: how it ended, the field the box received, what the run's started records carry.
+struct OneBoxRun {
+    ProcessResult run;
+    std::string received;
+    Lines recorded;
+};
+
+// Flashes f.mot to a fresh box with a fresh log; `args` say what fills the field's `length` bytes.
+OneBoxRun FlashOneBox(const FirmwareFiles& f, Lines args, std::size_t length, const std::string& key) {
+    const TempDir dir;
+    const std::string log = (dir.Path() / "run.log").string();
+    BoxProcess box;
+    args.insert(args.end(), {"-q", "--serial-at", "0xE1000", "--log", log, "-p", box.linkPath, f.mot});
+    const auto run = Flash(args);
+    const std::string image(f.motImage.begin(), f.motImage.end());
+    return {run, FieldOf(box.SavedImage(1), image, length), StartedValues(ReadFile(log), key)};
 }
 
 TEST(KestrelFlashUnits, EachBoxGetsItsOwnNumberInEachFormatAndAGangItsOwnImages) {
@@ -52,7 +75,7 @@
         args.push_back(f.mot);
         const auto run = Flash(args);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        // Each number once, each in the image of the box whose record names it.
+        // Each number in one box's image; that a record names its own box's number is the next test's.
         std::set<std::string> received;
         for (const auto& box : boxes)
             received.insert(FieldOf(box->SavedImage(1), image, fields.front().size()));
@@ -60,6 +83,26 @@
         EXPECT_EQ(ReadFile(counter), std::to_string(7 + fields.size()) + "\n");
         const Lines serials = StartedValues(ReadFile(log), "serial");
         EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), fields.size());
+    }
+}
+
+// One box a run, so that the log's record can only be that box's. From 255 to 256 the number fills a second byte.
+TEST(KestrelFlashUnits, ARecordNamesTheNumberItsOwnBoxReceivedInEachFormat) {
+    FirmwareFiles f;
+    for (const auto& [format, fields] : std::vector<std::pair<std::string, Lines>>{
+             {"u32le", {std::string("\xFF\0\0\0", 4), std::string("\0\x01\0\0", 4)}},
+             {"u32be", {std::string("\0\0\0\xFF", 4), std::string("\0\0\x01\0", 4)}},
+             {"ascii:6", {"000255", "000256"}}}) {
+        SCOPED_TRACE(format);
+        const std::string counter = f.dir.Write(format + ".counter", std::string("255\n"));
+        const Lines args = {"--serial-format", format, "--serial-counter", counter};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto one = FlashOneBox(f, args, fields[i].size(), "serial");
+            EXPECT_EQ(one.run.exitStatus, 0) << one.run.err;
+            EXPECT_EQ(one.received, fields[i]);
+            EXPECT_EQ(std::stoul(one.recorded.at(0)), 255 + i);  // by value, whatever zeros pad it
+            EXPECT_EQ(ReadFile(counter), std::to_string(256 + i) + "\n");
+        }
     }
 }
 
@@ -76,12 +119,43 @@
     EXPECT_EQ(StartedValues(ReadFile(f.Path("k.log")), "serial"), Lines{"13"});
     EXPECT_EQ(ReadFile(counter), "14\n");
     EXPECT_NE(Flash({"--report", f.Path("k.log")}).out.find("lot : serials 13..13, void 13\n"), std::string::npos);
+    // The next box gets the number after it.
+    const auto next = FlashOneBox(f, {"--serial-format", "u32le", "--serial-counter", counter}, 4, "serial");
+    EXPECT_EQ(next.run.exitStatus, 0) << next.run.err;
+    EXPECT_EQ(next.received, std::string("\x0E\0\0\0", 4));
+    EXPECT_EQ(std::stoul(next.recorded.at(0)), 14u);
+}
+
+// Two rows of unit data, on lines 1 and 3 of their file.
+const std::string kUnitRows = "00:11:22:33:44:55\n# spare\n66-77-88-99-aa-bb\n";
+
+// Each run takes up the rows where the last one stopped; a box that finds none left is sent nothing.
+TEST(KestrelFlashUnits, ABoxReceivesTheBytesOfTheRowItsRecordNamesAndARefusedBoxNothing) {
+    FirmwareFiles f;
+    const std::string rows = f.dir.Write("macs.txt", kUnitRows);
+    const std::pair<std::string, std::string> given[] = {
+        {std::string("\x00\x11\x22\x33\x44\x55", 6), "001122334455, line 1"},
+        {std::string("\x66\x77\x88\x99\xAA\xBB", 6), "66778899aabb, line 3"},
+    };
+    int used = 0;
+    for (const auto& [bytes, record] : given) {
+        const auto one = FlashOneBox(f, {"--unit-data", rows}, bytes.size(), "unit");
+        EXPECT_EQ(one.run.exitStatus, 0) << one.run.err;
+        EXPECT_EQ(one.received, bytes);
+        EXPECT_EQ(one.recorded, Lines{record});
+        EXPECT_EQ(ReadFile(rows + ".used"), std::to_string(++used) + "\n");
+    }
+    const auto refused = FlashOneBox(f, {"--unit-data", rows}, 6, "unit");
+    EXPECT_EQ(refused.run.exitStatus, 5);
+    EXPECT_NE(refused.run.err.find("is used (2 rows): not flashed"), std::string::npos) << refused.run.err;
+    EXPECT_EQ(refused.received, "no image");
+    EXPECT_EQ(refused.recorded, Lines{});
 }
 
 // Rows of unit data each go to one box, in order; then boxes are refused. A label passes once, unless reworked.
 TEST(KestrelFlashUnits, UnitRowsAreUsedOnceAndALabelThatPassedIsRefusedUnlessReworked) {
     FirmwareFiles f;
-    const std::string rows = f.dir.Write("macs.txt", std::string("00:11:22:33:44:55\n# spare\n66-77-88-99-aa-bb\n"));
+    const std::string rows = f.dir.Write("macs.txt", kUnitRows);
     const std::string log = f.Path("units.log");
     const auto run =
         Flash({"-q", "--emulate", "--repeat", "3", "--serial-at", "0xE1000", "--unit-data", rows, "--log", log, f.mot});
